The helper that reads desktop entries for the installed-program tests promises the main group's keys, but it takes keys from every group in the file. If an entry has a further group, such as a desktop action, that group's Name or Exec replaces the main one, or hides that it is missing. The helper should return the main group's keys only, with a test that pins this down.

The comment above the free function `desktopEntry` says that it returns the key=value lines of the main group, but the loop has no idea of groups. A header such as `[Desktop Entry]` contains no '=', so it is skipped like any other line without one, and the keys below every header go into the same map. Because `QMap::insert` overwrites, the last group that sets a key wins. Desktop entries may carry further groups, typically `[Desktop Action ...]`, and those have a Name and an Exec of their own.

Take a file whose main group has `Name=Main` and `Exec=main --a=b`, followed by an action group with `Name=Other`, `Exec=other` and `Icon=other`. At present the map holds three keys: Name is "Other", Exec is "other" and Icon is "other". With the group respected it holds two: Name is "Main" and Exec is "main --a=b", while Icon is absent. The Icon case is the worse one for a test. A check on a key that the main group has lost would still pass, because another group supplies it. The Name case fails a correct file instead.

I keep a flag that each line starting with '[' updates, and I store keys only while the flag is set. Stopping at the second header would be shorter, but it would accept whatever group comes first, even if that is not `[Desktop Entry]`. Comparing the header by name also catches a file that lacks the main group: the result is then empty, and checks that expect a value fail, as they should. Localized keys such as `Name[ko]` contain a bracket but do not start with one, so they are still read as keys. I compare the trimmed header line, so trailing blanks or a '\r' do not hide the main group. Values stay untrimmed, so the remark about CRLF endings remains true for them.

The slots that use the helper on real files should be unaffected. A desktop reads these settings only from `[Desktop Entry]`, so both the installed entry and the autostart entry that the program writes probably have that header already. I expect the installed file to have just the one group today, which would explain why the mixing has had no effect so far. The two comments inside the function describe how lines are chosen, so they have to change with the code.

The behaviour needs a test that does not depend on what the installed file happens to contain. A new slot writes a small two-group file into a temporary directory with `NQTestFiles::writeFile` and reads it back. It should pin down that the main Name survives a later group, that an Exec value containing '=' stays whole, and that a key found only in the other group does not appear. Comparing the map's size with 2 covers any other stray key. The slot has the same needs as any file test, so it requires neither the tray nor a running program.

@@ -39,15 +39,21 @@
 // key=value lines of a desktop entry's main group.
 QMap<QString, QString> desktopEntry(const QString &APath)
 {
-    // Only the first '=' splits a line, so a value may itself contain '='. A later key overwrites
-    // an earlier one. Lines are cut only at '\n', so a file with CRLF endings would leave a '\r'
-    // at the end of each value.
+    // Only the first '=' splits a line, so a value may itself contain '='. Within the main group a
+    // later key overwrites an earlier one. Lines are cut only at '\n', so a file with CRLF endings
+    // would leave a '\r' at the end of each value.
     QMap<QString, QString> values;
+    bool inMainGroup = false;
     for (const QByteArray &line : readAll(APath).split('\n')) {
-        // A line that starts with '=' (eq == 0) or has no '=' at all, such as a group header, is
-        // skipped.
+        // Other groups, such as "[Desktop Action ...]", have a Name and an Exec of their own, which
+        // must not replace those of the main group. A key like Name[ko] does not start with '['.
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        // A line that starts with '=' (eq == 0) or has no '=' at all is skipped.
         const int eq = line.indexOf('=');
-        if (eq > 0 && !line.startsWith('#'))
+        if (inMainGroup && eq > 0 && !line.startsWith('#'))
             values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return values;
@@ -130,6 +136,7 @@
     void filesInTheirPlaces();
     void iconsAreTheProgramsIcon();
     void desktopEntry();
+    void desktopEntryReaderKeepsToTheMainGroup();
     void metainfo();
     void runsAndKeepsMemosPerUser();
     void autostartStartsTheInstalledProgram();
@@ -225,6 +232,21 @@
     QVERIFY(isHangul(e.value("Name[ko]")));
     QVERIFY(isHangul(e.value("Comment[ko]")));
     QVERIFY(!e.value("Comment").isEmpty());
+}
+
+// The reader behind the desktop entry checks: keys of a further group neither replace the main
+// group's keys nor stand in for missing ones.
+void TestInstalled::desktopEntryReaderKeepsToTheMainGroup()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two-groups.desktop");
+    NQTestFiles::writeFile(path, "[Desktop Entry]\nName=Main\nExec=main --a=b\n\n"
+                                 "[Desktop Action other]\nName=Other\nExec=other\nIcon=other\n");
+    const QMap<QString, QString> e = ::desktopEntry(path);
+    QCOMPARE(e.value("Name"), QStringLiteral("Main"));
+    QCOMPARE(e.value("Exec"), QStringLiteral("main --a=b"));
+    QVERIFY(!e.contains("Icon"));
+    QCOMPARE(e.size(), 2);
 }
 
 void TestInstalled::metainfo()
